The tests for the property list view hardly reflect how the view is used. Tools such as diskutil print arrays of dictionaries that hold further arrays, but no test walks a document of that shape. It is also unchecked what a failed load does to a view that points inside a tree, what a second successful load does to views taken earlier, and what a negative index or a chain of misses gives for integers and booleans. Please cover these cases, including stored values of zero and false, so that regressions there get noticed.

PropertyList is a read-only view of the output of diskutil, hdiutil and similar tools. Its header makes a few firm promises: a lookup on something absent gives an empty view, a failed load leaves the view unchanged, and a successful load makes the view hold the new tree. The present checks touch each promise only in its simplest form, so I want to exercise them on a document shaped like real tool output.

The failed-load loop shows the gap well. It loads each bad text and then expects view["k"].asString() to be "v", so the view it tests sits on the root dictionary. An implementation that put the view back on the root of the old tree after a failure would pass that loop. A view holds a node as well as a shared root, so the case that matters is one where the two differ.

For that case I take a view down to the second partition of the first disk and then load "<plist><array>", one of the texts that the loop already expects to fail. The view must still answer "disk0s2" for "id", and it must not have the key "disks". If the node had slipped back to the root, "id" would give an empty string and "disks" would be present, so both checks would fail. I also run the same bad load on a view that has never loaded anything, which has to stay empty.

These cases need a shared document, because three tests want the same nesting and repeating the XML would bury what each one checks. I build it in a small function next to plist and wrap it with plist, so the header and the plist element are still written in one place. The function returns a string and keeps no parsed tree, so each test still loads its own views, as the comment at the top of the file says.

The document has two disks. The first is internal, has a size of 5000000000 and holds partitions of 209715200 and 4790284800, which add up to exactly that size. The second has a size of 0, a false flag and an empty array of partitions. I choose 5000000000 because it does not fit in 32 bits, so a conversion that narrowed it on the way through nested views would show up in the comparison.

The walk uses getSize and the uint64_t index in two nested loops, as a real caller probably does. It joins the identifiers into one string, and the expected result is "disk0:disk0s1,disk0s2,disk1:". A single string pins the order, the number of elements and the parent of each partition at once, where a separate expectation per element would be longer and would miss a surplus element. I compare both the sum and the size of the first disk with the literal 5000000000, because comparing them only with each other would also pass if both came back as 0.

The second disk matters because its values look like misses. Its size reads as 0, its flag as false and its partitions have getSize 0, and a missing key gives the same three results. What tells them apart is hasKey and empty(), so I expect the three keys to be present and their views not to be empty, while "name" is absent. Code that tested the converted value rather than the node would go wrong exactly here.

The index checks have a similar hole. The array a has two elements, and a[5] is expected to be empty, but a negative index is not tried beside it. The int overload returns an empty view when the index is below 0. If that guard were lost, -1 would turn into 18446744073709551615 as a uint64_t, and the result would depend on the bounds check of the other overload. Expecting a[-1] to be empty holds today and states the rule directly.

For the default-constructed view, the present chain empty["a"][0]["b"] is only read with asString. The header says such chains end in 0, false or an empty string, so I read the same chain with asInt32, asInt64 and asBool as well. These reads should give 0, 0 and false. Each conversion probably has its own check for an absent node, so the string result says little about the others.

Lifetime needs one more case. The present test drops child and shows that copy still answers "kept", which covers copies and destruction but not a second successful load. I take one view of the first disk and one of its first partition, and then load a different dictionary into the root view. The root must answer "other" and no longer have "disks", while the two older views still see two partitions and "disk0s1". After that I reset the disk view too, and the partition must still report 209715200, since it is then the only view that keeps the old tree alive.

I considered adding these expectations to the existing tests instead. A negative index and the extra conversions do belong with the neighbouring lookups, so they go there. The nested failure, the walk and the reload each have their own setup and their own reason to fail, so a separate test name makes a failure easier to place. I leave out results that nothing promises, such as the string form of an integer or the boolean value of a number, because pinning them would turn a guess into a requirement.

The opening comment lists what the cases cover, so it has to mention the nested listing and reloads as well. No new include is needed, because std::string is already available and the integer types come with the header of the view. All the expectations follow from the header or from results that the present checks already rely on, so they should hold against the implementation as it stands. I still have to run the suite to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the property list view against small XML documents built in memory. The cases cover
- * failed loads, lookups that miss or meet the wrong type, number conversion, tree lifetime across
- * copies, and text longer than the fixed buffer. They share no state, since each test loads its
- * own views.
+ * failed loads, lookups that miss or meet the wrong type, number conversion, walks over a nested
+ * listing, tree lifetime across copies and reloads, and text longer than the fixed buffer. They
+ * share no state, since each test loads its own views.
  */
 #include "lib/plist/property-list.h"
 
@@ -18,6 +18,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+std::string diskListing() {
+    // Two disks in the shape that disk tools print. The partitions of disk0 add up to its size, and
+    // disk1 stores a zero, a false and an empty array.
+    return plist("<dict><key>disks</key><array>"
+                 "<dict><key>id</key><string>disk0</string><key>size</key><integer>5000000000</integer>"
+                 "<key>internal</key><true/><key>parts</key><array>"
+                 "<dict><key>id</key><string>disk0s1</string>"
+                 "<key>size</key><integer>209715200</integer></dict>"
+                 "<dict><key>id</key><string>disk0s2</string>"
+                 "<key>size</key><integer>4790284800</integer></dict></array></dict>"
+                 "<dict><key>id</key><string>disk1</string><key>size</key><integer>0</integer>"
+                 "<key>internal</key><false/><key>parts</key><array></array></dict></array></dict>");
+}
+
 TEST(PropertyList, LoadRejectsNonPlistAndKeepsTheView) {
     PropertyList view;
     ASSERT_EQ(view.load(plist("<dict><key>k</key><string>v</string></dict>")), 0);
@@ -29,6 +43,18 @@
     }
 }
 
+TEST(PropertyList, FailedLoadKeepsANestedView) {
+    PropertyList view;
+    EXPECT_EQ(view.load("<plist><array>"), -1);
+    EXPECT_TRUE(view.empty());
+    ASSERT_EQ(view.load(diskListing()), 0);
+    // The view now sits below the root, and a failed load must not move it back there.
+    view = view["disks"][0]["parts"][1];
+    EXPECT_EQ(view.load("<plist><array>"), -1);
+    EXPECT_EQ(view["id"].asString(), "disk0s2");
+    EXPECT_FALSE(view.hasKey("disks"));
+}
+
 TEST(PropertyList, LookupsOnMissingOrWrongKindsAreEmpty) {
     PropertyList root;
     ASSERT_EQ(root.load(plist("<dict><key>a</key><array><integer>1</integer><integer>2</integer></array>"
@@ -38,6 +64,7 @@
     EXPECT_EQ(a.getSize(), 2u);
     EXPECT_EQ(a[1].asUInt64(), 2u);
     EXPECT_TRUE(a[5].empty());
+    EXPECT_TRUE(a[-1].empty());
     EXPECT_EQ(a[5].asUInt64(), 0u);
     EXPECT_EQ(root["b"].asString(), "");
     EXPECT_TRUE(a["x"].empty());
@@ -54,6 +81,9 @@
     EXPECT_EQ(root["s"][0].asString(), "");
     PropertyList empty;
     EXPECT_EQ(empty["a"][0]["b"].asString(), "");
+    EXPECT_EQ(empty["a"][0]["b"].asInt32(), 0);
+    EXPECT_EQ(empty["a"][0]["b"].asInt64(), 0);
+    EXPECT_FALSE(empty["a"][0]["b"].asBool());
     EXPECT_EQ(empty.getSize(), 0u);
     EXPECT_FALSE(empty.hasKey("a"));
 }
@@ -78,6 +108,35 @@
     }
 }
 
+TEST(PropertyList, WalksANestedListing) {
+    PropertyList root;
+    ASSERT_EQ(root.load(diskListing()), 0);
+    PropertyList disks = root["disks"];
+    std::string ids;
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < disks.getSize(); ++i) {
+        ids += disks[i]["id"].asString() + ":";
+        PropertyList parts = disks[i]["parts"];
+        for (uint64_t j = 0; j < parts.getSize(); ++j) {
+            ids += parts[j]["id"].asString() + ",";
+            total += parts[j]["size"].asUInt64();
+        }
+    }
+    EXPECT_EQ(ids, "disk0:disk0s1,disk0s2,disk1:");
+    EXPECT_EQ(total, 5000000000ull);
+    EXPECT_EQ(disks[0]["size"].asUInt64(), 5000000000ull);
+    EXPECT_TRUE(disks[0]["internal"].asBool());
+    // The values of disk1 read like misses, so only hasKey and empty tell them apart.
+    for (const char* key : {"size", "internal", "parts"}) {
+        EXPECT_TRUE(disks[1].hasKey(key)) << key;
+        EXPECT_FALSE(disks[1][key].empty()) << key;
+    }
+    EXPECT_EQ(disks[1]["size"].asUInt64(), 0u);
+    EXPECT_FALSE(disks[1]["internal"].asBool());
+    EXPECT_EQ(disks[1]["parts"].getSize(), 0u);
+    EXPECT_FALSE(disks[1].hasKey("name"));
+}
+
 TEST(PropertyList, ViewsOutliveTheLoadingView) {
     PropertyList child;
     {
@@ -91,6 +150,21 @@
     // Drops one share of the tree, leaving copy to hold it alone.
     child = PropertyList();
     EXPECT_EQ(copy.asString(), "kept");
+}
+
+TEST(PropertyList, ReloadLeavesEarlierViewsOnTheirTree) {
+    PropertyList root;
+    ASSERT_EQ(root.load(diskListing()), 0);
+    PropertyList disk = root["disks"][0];
+    PropertyList part = disk["parts"][0];
+    ASSERT_EQ(root.load(plist("<dict><key>k</key><string>other</string></dict>")), 0);
+    EXPECT_EQ(root["k"].asString(), "other");
+    EXPECT_FALSE(root.hasKey("disks"));
+    EXPECT_EQ(disk["parts"].getSize(), 2u);
+    EXPECT_EQ(part["id"].asString(), "disk0s1");
+    // Leaves part as the last view of the old tree.
+    disk = PropertyList();
+    EXPECT_EQ(part["size"].asUInt64(), 209715200u);
 }
 
 TEST(PropertyList, LongNonAsciiTextIsReturnedWhole) {
